The start-up check tests drive the check only through the blocking RunSensorCheck. SensorCheck, the step-by-step form meant for an event loop, is not driven directly, and its promise to leave the sensor closed when it is dropped between steps is unchecked.

Please cover stepping for a healthy sensor, a low battery, the battery query cases, a refused stream start and an unlisted sensor. Library calls, texts, total wait and result should match the blocking run. Also cover checks dropped part way, including a fresh check afterwards. A sensor left open would spoil the next attempt.

The fixture points FakeSensor::current at a scripted sensor, records what the view is told, and each of these tests then calls RunSensorCheck. That function takes its waits through view.wait and returns when the check is over. The header also declares SensorCheck, whose advance() does one step and returns how long to wait before the next one, or nothing when the test is over. None of the tests I am changing touches that class directly.

RunSensorCheck is probably a loop around advance(), so the steps are likely exercised indirectly. What is not exercised is what a caller with an event loop depends on: that the waits come back as return values, that the check does not wait by itself, and that destroying a SensorCheck between two steps still shuts the port. RunSensorCheck cannot reach that last case, because it does not hand control back between steps.

I could write a separate stepped test for each scenario, but that would repeat the expected texts and call lists, and the two sets would drift apart. It is better to let the existing scenarios run both ways. The tests already state the expected calls and texts for the blocking run, so if the stepped run has to equal the blocking run, those literal expectations cover both.

That gives me two helpers in the fixture. stepThrough drives SensorCheck by hand and returns what it called, showed, waited and found. checkBothWays calls stepThrough first, then RunSensorCheck, compares the two and returns the blocking result. A test then only swaps its call for checkBothWays, and its later expectations keep reading the fixture's records as before.

The stepped run must not disturb the blocking one. FakeSensor keeps a call log, and batteryFailures counts queries that fail before one answers, so the fake may well use that number up while it runs. stepThrough therefore takes the sensor by value and uses its own view that writes into its own record. It points FakeSensor::current at the copy and puts the previous pointer back before it returns, so RunSensorCheck sees the untouched sensor with an empty log.

The view used for stepping also has a wait function, but that function reports a failure. If advance() ever started to wait by itself, it would block an event loop, and comparing totals alone might not reveal it. An empty std::function would throw in that case, and a named failure is easier to read.

I copy the call log only after the SensorCheck object has been destroyed. A check that runs to its end shuts the sensor down, and its destructor must not do so a second time. If it did, the stepped log would hold an extra stop, dtr0 and close, and for the healthy sensor it would no longer equal the log of the blocking run, which that test pins literally.

Take the healthy sensor at 9 V. Today the test gets one result from RunSensorCheck, and the fixture's waited reaches 300 ms. With the helper, the stepped run first collects its own total from the values advance() returns, and the blocking run then adds 300 to waited. The comparison uses the increase in waited during that one call rather than its absolute value. That matters in the table of battery cases, where the loop clears the texts and the message but lets waited accumulate from case to case.

The result fields deserve a few literal checks as well, because two runs that are wrong in the same way would still agree. At 7.4 V the present low-battery test looks at noSignal and the texts. I add that batteryVolts is 7.4, that answered is true and that batteryUnanswered is false. The healthy sensor gets 9 V and answered. A refused stream start must still report answered, since a battery reading came. An unlisted sensor must report neither a voltage nor an answer.

The table also contains voltages outside the plausible range and a NaN. The header says batteryVolts is 0.0 when the battery is not read and calls such readings failed reads, so both runs should hold 0.0 there, and an exact comparison is safe. A NaN leaking into the result would make that comparison fail, which is the right outcome.

For the dropped check I do not want to hard-code how many steps there are, because that is a detail of the class. stepThrough counts the waits of a complete run, and the new test drops a check after 0, 1 and so on up to that many steps. It does this for a healthy sensor, a low battery and a mute sensor, since the mute one may wait at a different point around its repeated query.

What must hold after a drop depends on how far the check got. With 0 steps nothing was opened, so there is no open and no close. Once the port is open there must be exactly one close for the one open. Once dtr1 appears in the log, the header's meaning of closed applies, that is, stream stopped and DTR dropped, so the last three calls must be stop, dtr0 and close. I do not require the full triple when only the port was opened, because the header does not promise those extra calls.

This needs endCalls for a sensor other than the fixture's. I make the existing body a static overload that takes a FakeSensor and let the version without arguments forward to it, so the current callers stay as they are. Each pass of the drop loop also sets FakeSensor::current back to the fixture's sensor, so that the pointer does not outlive the local one when stepThrough saves it.

The last case is the one a user would notice: a check is dropped after two steps and the same sensor is checked again. I clear the log, the battery texts and the message in between, then expect the second check to be ready with the complete call sequence from search to close. Running it through checkBothWays covers the repeat in both forms. No production code has to change, since all of this follows from what the header already promises.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/device_library.h"
 #include "fake_sensor.h"
@@ -37,7 +40,64 @@
 
   // Returns the last three library calls, the shutdown the check ends with. The log must hold at
   // least three calls.
-  std::vector<std::string> endCalls() const { return {sensor.calls.end() - 3, sensor.calls.end()}; }
+  static std::vector<std::string> endCalls(const FakeSensor& s) {
+    return {s.calls.end() - 3, s.calls.end()};
+  }
+  std::vector<std::string> endCalls() const { return endCalls(sensor); }
+
+  // What a check driven step by step called, showed, waited and found.
+  struct SteppedCheck {
+    std::vector<std::string> calls;
+    std::vector<QString> batteryTexts;
+    QString message;
+    int waits = 0;   // advance() calls that asked for a wait
+    int waited = 0;  // the milliseconds they asked for, added up
+    SensorCheckResult result;
+  };
+
+  // Drives SensorCheck as an event loop does, calling advance() until it asks for no further wait.
+  // Works on a copy of the sensor and a view of its own: the fixture's records stay untouched, and
+  // the sensor passed in can still be checked afresh.
+  SteppedCheck stepThrough(FakeSensor s) const {
+    SteppedCheck seen;
+    SensorCheckView own;
+    own.setBatteryText = [&seen](const QString& t) { seen.batteryTexts.push_back(t); };
+    own.setMessage = [&seen](const QString& t) { seen.message = t; };
+    own.takeMessages = [] {};
+    own.wait = [](int) { ADD_FAILURE() << "a step waited by itself"; };
+    own.decimalSeparator = view.decimalSeparator;
+    FakeSensor* const before = FakeSensor::current;
+    FakeSensor::current = &s;
+    {
+      SensorCheck check(s.api(), own);
+      while (const std::optional<int> ms = check.advance()) {
+        ++seen.waits;
+        seen.waited += *ms;
+      }
+      seen.result = check.result();
+    }
+    // Taken after the check is gone, so that a second shutdown by its destructor would show.
+    seen.calls = s.calls;
+    FakeSensor::current = before;
+    return seen;
+  }
+
+  // Checks the current sensor `s` step by step on a copy, then with RunSensorCheck, and expects the
+  // same from both. Returns the result of RunSensorCheck; the fixture's records are from that run.
+  SensorCheckResult checkBothWays(FakeSensor& s) {
+    const SteppedCheck stepped = stepThrough(s);
+    const int waitedBefore = waited;
+    const SensorCheckResult r = RunSensorCheck(s.api(), view);
+    EXPECT_EQ(stepped.calls, s.calls);
+    EXPECT_EQ(stepped.batteryTexts, batteryTexts);
+    EXPECT_EQ(stepped.message, message);
+    EXPECT_EQ(stepped.waited, waited - waitedBefore);
+    EXPECT_EQ(stepped.result.noSignal, r.noSignal);
+    EXPECT_EQ(stepped.result.batteryVolts, r.batteryVolts);
+    EXPECT_EQ(stepped.result.batteryUnanswered, r.batteryUnanswered);
+    EXPECT_EQ(stepped.result.answered, r.answered);
+    return r;
+  }
 
   FakeSensor sensor;
   SensorCheckView view;
@@ -49,7 +109,9 @@
 // The default sensor gives the whole sequence: search, open, DTR on, one 9 V battery read, stream
 // start, then stop, DTR off and close. The waits add up to 300 ms.
 TEST_F(CheckTest, HealthySensorIsReady) {
-  const SensorCheckResult r = RunSensorCheck(sensor.api(), view);
+  const SensorCheckResult r = checkBothWays(sensor);
+  EXPECT_FLOAT_EQ(r.batteryVolts, 9.0f);
+  EXPECT_TRUE(r.answered);
   EXPECT_FALSE(r.noSignal);
   ASSERT_EQ(batteryTexts.size(), 1u);
   EXPECT_EQ(batteryTexts.back(), QStringLiteral("Ubat = 9 в."));
@@ -63,7 +125,10 @@
 // stream never starts, but the port is still shut down.
 TEST_F(CheckTest, LowBatteryAsksForANewOne) {
   sensor.volts = 7.4f;
-  const SensorCheckResult r = RunSensorCheck(sensor.api(), view);
+  const SensorCheckResult r = checkBothWays(sensor);
+  EXPECT_FLOAT_EQ(r.batteryVolts, 7.4f);
+  EXPECT_TRUE(r.answered);
+  EXPECT_FALSE(r.batteryUnanswered);
   EXPECT_TRUE(r.noSignal);
   ASSERT_EQ(batteryTexts.size(), 2u);
   EXPECT_EQ(batteryTexts[0], QStringLiteral("Ubat = 7,4 в."));
@@ -120,7 +185,7 @@
     FakeSensor::current = &s;
     batteryTexts.clear();
     message.clear();
-    const SensorCheckResult r = RunSensorCheck(s.api(), view);
+    const SensorCheckResult r = checkBothWays(s);
     EXPECT_EQ(r.noSignal, !c.ready);
     if (c.shown == nullptr) {  // a reading, below the minimum
       EXPECT_TRUE(r.answered);
@@ -152,7 +217,9 @@
 TEST_F(CheckTest, RefusedStreamStartIsNoSignalWithoutMessage) {
   sensor.volts = 7.9f;
   sensor.acceptsStart = false;
-  EXPECT_TRUE(RunSensorCheck(sensor.api(), view).noSignal);
+  const SensorCheckResult r = checkBothWays(sensor);
+  EXPECT_TRUE(r.noSignal);
+  EXPECT_TRUE(r.answered);  // the battery reading came all the same
   EXPECT_EQ(batteryTexts.back(), QStringLiteral("Ubat = 7,9 в."));
   EXPECT_TRUE(message.isEmpty());
   EXPECT_EQ(endCalls(), (std::vector<std::string>{"stop", "dtr0", "close"}));
@@ -162,10 +229,71 @@
 // calls follow.
 TEST_F(CheckTest, UnlistedSensorStopsAfterTheSearch) {
   sensor.listed = false;
-  EXPECT_TRUE(RunSensorCheck(sensor.api(), view).noSignal);
+  const SensorCheckResult r = checkBothWays(sensor);
+  EXPECT_TRUE(r.noSignal);
+  EXPECT_FALSE(r.answered);
+  EXPECT_FLOAT_EQ(r.batteryVolts, 0.0f);
   EXPECT_EQ(message, QStringLiteral(" Нет связи с ПК"));
   EXPECT_EQ(sensor.calls, std::vector<std::string>{"search"});
   EXPECT_TRUE(batteryTexts.empty());
+}
+
+// A check dropped before its end, after any number of steps, closes the port it opened, and once
+// DTR was raised it does the whole shutdown.
+TEST_F(CheckTest, DroppedBetweenStepsLeavesTheSensorClosed) {
+  struct Case {
+    const char* name;
+    float volts;
+    bool answers;
+  };
+  const Case cases[] = {
+      {"healthy", 9.0f, true},
+      {"low battery", 7.4f, true},
+      {"mute", 9.0f, false},
+  };
+  const auto count = [](const FakeSensor& s, const char* call) {
+    return std::count(s.calls.begin(), s.calls.end(), call);
+  };
+  for (const Case& c : cases) {
+    FakeSensor fresh;
+    fresh.volts = c.volts;
+    fresh.answersBattery = c.answers;
+    const int waits = stepThrough(fresh).waits;
+    ASSERT_GT(waits, 0) << c.name;
+    for (int steps = 0; steps <= waits; ++steps) {
+      SCOPED_TRACE(std::string(c.name) + ", steps done: " + std::to_string(steps));
+      FakeSensor s = fresh;
+      FakeSensor::current = &s;
+      {
+        SensorCheck check(s.api(), view);
+        for (int i = 0; i < steps; ++i) {
+          ASSERT_TRUE(check.advance().has_value());
+        }
+      }
+      EXPECT_EQ(count(s, "close"), count(s, "open"));
+      if (count(s, "dtr1") > 0) {
+        EXPECT_EQ(endCalls(s), (std::vector<std::string>{"stop", "dtr0", "close"}));
+      }
+      FakeSensor::current = &sensor;
+    }
+  }
+}
+
+// A dropped check does not spoil the next one: the same sensor, checked again, goes through the
+// whole sequence and is ready.
+TEST_F(CheckTest, CheckAfterADroppedOneIsReady) {
+  {
+    SensorCheck dropped(sensor.api(), view);
+    ASSERT_TRUE(dropped.advance().has_value());
+    ASSERT_TRUE(dropped.advance().has_value());
+  }
+  sensor.calls.clear();
+  batteryTexts.clear();
+  message.clear();
+  EXPECT_FALSE(checkBothWays(sensor).noSignal);
+  EXPECT_TRUE(message.isEmpty());
+  EXPECT_EQ(sensor.calls, (std::vector<std::string>{"search", "open", "dtr1", "vbat", "start",
+                                                    "stop", "dtr0", "close"}));
 }
 
 // An empty SensorApi gives noSignal without any call reaching the fake and without a message.
